Delays and repeating timers on the main queue cannot be trusted beyond about 24.8 days, the longest interval a QTimer can hold. A longer mainAfter delay runs its task too early, and a longer repeatingTimer interval wraps around into a wrong or negative number of milliseconds. An agent that stays up for weeks should be able to ask for a 30-day wait and get it. Please support such long waits in both calls. Waits beyond a century, infinity included, may be cut to 100 years. Waits a QTimer can hold should keep their present timing.

Both timed calls end in a QTimer, whose interval is an int of milliseconds, so the largest value is 2147483647, or roughly 24.8 days. The interface takes a double of seconds and says nothing about that limit. The two calls handle an excess differently, and neither does so correctly.

For mainAfter, dueAfter computes the right due time, but millisecondsUntil clamps the remaining time to INT32_MAX. The timeout handler then runs the task without looking at the due time again. With 2592000 seconds, which is 30 days, the timer is started with 2147483647 ms instead of 2592000000 ms. The task therefore runs with 444516353 ms, a little over five days, still to go.

For repeatingTimer, there is not even a clamp, because the rounded milliseconds are cast straight to int. On the usual 64-bit Linux target, 30 days becomes -1702967296, which is no usable interval. Worse, some long intervals wrap to a small positive number: 4294967.396 seconds is 4294967396 ms, and that becomes 100. A timer meant to tick about every 50 days would then tick ten times a second.

There is a third limit in dueAfter. The conversion from a double to the clock's own duration is undefined when the value does not fit, and a 64-bit count of nanoseconds ends at about 292 years. A caller who passes infinity to mean "practically never" could get a due time in the past and an immediate run. I want one upper bound applied before any conversion. A bound of 100 years is about 3.15e18 ns, which still fits when added to the current time. I keep std::max(0.0, seconds) as the inner call, because it also turns NaN into 0, as it does now, whereas a std::clamp would let NaN through.

The natural solution is to wait in parts. The due time is already known in mainAfter, so when the QTimer times out, the handler can ask how much is left and restart the same timer for the rest. millisecondsUntil already returns the right value for each part: the maximum while a lot remains, then the remainder, then 0. For the 30-day delay, the first timeout finds 444516353 ms left, or slightly less if the timeout came late, and the second one runs the task. A single-shot QTimer can be started again after it fires, and it stays a child of the context, so dropMainTasks() should still be able to take it back between two parts.

I considered chaining a fresh mainAfter call for every part, but that would move the task through the queue again and create a new QTimer each time. Counting parts instead of comparing with the due time would also work, but every late timeout would add to the total. Comparing with a fixed due time avoids that and needs no counter. The small helper that restarts the timer can serve both calls.

The repeating timer needs more care, because its ordinary ticks should not change. As long as the interval fits, I leave the QTimer repeating by itself and the handler goes directly to the task. Only a longer interval uses a stored due time. When the whole interval has passed, I advance the due time by one interval and restart the QTimer for the first part of the next interval before the task runs. That order matters: a task that calls invalidate() on its own timer stops a QTimer that is already set for the next interval, whereas a restart after the task would bring a stopped timer back to life. Advancing from the old due time rather than from the current time also keeps a late tick from shifting the later ones.

The validity check stays first in the handler, so a timer invalidated from another thread lets go at the end of the current part even if the interval has not ended. The class comment speaks of the next tick, which is no longer exact for long intervals, so it should speak of the QTimer's next timeout. The interval and the due time are written in start() and read in the timeout handler, both on the main thread, so they need no lock.

Short delays now also pass through the check for remaining time. millisecondsUntil rounds up, so a precise timer should find 0 left and run the task at its first timeout. If it ever came a fraction of a millisecond early, it would wait one more millisecond, which is harmless.

No test can sit through 25 days, but the wrong cases show quickly. A repeating timer of 4294967.396 seconds must not tick while the event loop runs for half a second; with the present cast it would tick every 100 ms. A mainAfter with infinity must not run its task in that time either. Beside these, a short delay should still run once, a short repeating timer should still tick several times, and invalidating a long timer from inside and outside the main thread should leave isValid() false.

@@ -16,42 +16,74 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The longest interval a QTimer can hold, about 24.8 days. Longer waits are
+// made of several parts.
+constexpr int kLongestTimerMs = INT32_MAX;
+
+// Longer waits, infinity included, are cut to 100 years, which the steady
+// clock's 64-bit nanoseconds can still add to the current time.
+constexpr double kLongestWaitSeconds = 100.0 * 365 * 24 * 3600;
+
+double boundedWait(double seconds) {
+    return std::min(std::max(0.0, seconds), kLongestWaitSeconds);
+}
+
+// The QTimer interval for a wait: all of it, or the longest part that fits.
+int timerMilliseconds(std::chrono::milliseconds wait) {
+    return static_cast<int>(std::clamp<int64_t>(wait.count(), 0, kLongestTimerMs));
+}
+
 int millisecondsUntil(SteadyClock::time_point due) {
-    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(due - SteadyClock::now());
-    return static_cast<int>(std::clamp<int64_t>(remaining.count(), 0, INT32_MAX));
+    return timerMilliseconds(
+        std::chrono::ceil<std::chrono::milliseconds>(due - SteadyClock::now()));
 }
 
 SteadyClock::time_point dueAfter(double seconds) {
-    const auto delay = std::chrono::duration<double>(std::max(0.0, seconds));
+    const auto delay = std::chrono::duration<double>(boundedWait(seconds));
     return SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(delay);
+}
+
+// Restarts a timer that timed out before the due time, for the next part of
+// the wait. Returns false when the wait is over.
+bool keepWaiting(QTimer* timer, SteadyClock::time_point due) {
+    const int left = millisecondsUntil(due);
+    if (left == 0) {
+        return false;
+    }
+    timer->start(left);
+    return true;
 }
 
 } // namespace
 
 // Fires on the main thread until invalidated. Its QTimer holds it strongly,
 // which is what keeps a valid timer alive; an invalidated timer lets go at its
-// next tick (or at once when invalidated on the main thread), so invalidate()
-// is safe from any thread.
+// QTimer's next timeout (or at once when invalidated on the main thread), so
+// invalidate() is safe from any thread.
 class QtScheduler::RepeatingTimer : public Timer,
                                     public std::enable_shared_from_this<RepeatingTimer> {
 public:
     RepeatingTimer(Task task, QThread* mainThread)
         : task_(std::move(task)), mainThread_(mainThread) {}
 
-    void start(QObject* context, int intervalMs) {
+    void start(QObject* context, std::chrono::milliseconds interval) {
         if (!valid_) {
             return;
         }
+        interval_ = interval;
+        due_ = SteadyClock::now() + interval;
         auto* timer = new QTimer(context);
         timer->setTimerType(Qt::PreciseTimer);
-        timer->setInterval(intervalMs);
+        timer->setInterval(timerMilliseconds(interval));
         QObject::connect(timer, &QTimer::timeout, timer, [timer, self = shared_from_this()] {
             if (!self->valid_) {
                 timer->stop();
                 timer->deleteLater();
                 return;
             }
-            self->task_();
+            if (self->intervalEnded(timer)) {
+                self->task_();
+            }
         });
         qtTimer_ = timer;
         timer->start();
@@ -67,9 +99,26 @@
     bool isValid() const override { return valid_; }
 
 private:
+    // Whether a timeout ends the interval, or only a part of a long one. Sets
+    // the timer for what comes next, before the task gets to invalidate it.
+    bool intervalEnded(QTimer* timer) {
+        if (interval_.count() <= kLongestTimerMs) {
+            return true; // The QTimer repeats by itself.
+        }
+        if (keepWaiting(timer, due_)) {
+            return false;
+        }
+        due_ += interval_;
+        timer->start(millisecondsUntil(due_));
+        return true;
+    }
+
     Task task_;
     std::atomic<bool> valid_{true};
     QThread* const mainThread_;
+    // Main thread only; the due time serves intervals too long for a QTimer.
+    std::chrono::milliseconds interval_{0};
+    SteadyClock::time_point due_;
     // Main thread only; guarded because the scheduler may delete the timer.
     QPointer<QTimer> qtTimer_;
 };
@@ -104,7 +153,10 @@
         auto* timer = new QTimer(context);
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, task = std::move(task)] {
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, due, task = std::move(task)] {
+            if (keepWaiting(timer, due)) {
+                return;
+            }
             timer->deleteLater();
             task();
         });
@@ -114,9 +166,9 @@
 
 std::shared_ptr<Timer> QtScheduler::repeatingTimer(double intervalSeconds, Task task) {
     auto timer = std::make_shared<RepeatingTimer>(std::move(task), mainContext_->thread());
-    const int intervalMs = static_cast<int>(std::lround(std::max(0.0, intervalSeconds) * 1000));
+    const std::chrono::milliseconds interval(std::llround(boundedWait(intervalSeconds) * 1000));
     QObject* context = mainContext_.get();
-    mainAsync([timer, context, intervalMs] { timer->start(context, intervalMs); });
+    mainAsync([timer, context, interval] { timer->start(context, interval); });
     return timer;
 }
 
